When one of the phone input tests fails, the output often does not say enough to find the cause. The trace of the weapon cases names the main weapon alone, although two cases share weapon 40. The repeated highlight checks fail with identical text, and a wrong press count says nothing about the keys or buttons held at that moment. Failures in the weapon, beginner hint, stamina, keyboard and controller event tests should identify the case or the step reached, and the last four should also report the relevant state. The checks themselves must stay as strict as they are.

These tests check small flags and counters that several inputs can change, so a failure usually means that some earlier call or event did not do what the test assumes. GoogleTest prints the expression and the two values, which is enough for an icon name but poor for a bare bool. I want the failure text to carry the state that a developer would otherwise look up in a debugger.

The clearest gap is the trace in the weapon test. SCOPED_TRACE(c.main) prints just the main weapon, and the cases {40, 0} and {40, 11} share it. If the check on RightShown() fails for either of them, the trace reads 40 both times. The expected value gives a hint there, but a failure on the left icon gives none, because both cases run the same check.

For that loop the two item numbers are sufficient. With the new trace the first of these cases reads "main weapon 40, off-hand weapon 0" and the second reads "main weapon 40, off-hand weapon 11". The three checks below it already print the actual and expected icon or flag, so I leave them alone and do not stream a larger description into them.

The beginner test has a similar but milder problem. Its trace is the bare number from kills, which does identify the round but does not say what the number means. More important, the same check on RightTapVisible() stands once after the spawn and once after the left press, so two failures differ only in their line numbers. Naming the step in the message tells them apart at once.

The stamina test is where the present output is weakest. EXPECT_FALSE(Highlighted(controls.leftButtonAnimator)) appears three times with the same expression: after the 0, after the right press and after the 20. A failure prints that the value is true and false was expected. It does not say which stage is meant, nor whether the controls are still waiting for stamina.

Take the check after stamina.Invoke(12) as an example. If the left highlight is off there, the present output is an actual value of false against an expected true. The new text begins with "controls after stamina 12" and includes "waiting for stamina=" with true or false. True suggests that the event did not use up the wait, while false suggests that the wait was already gone or that the highlight itself was not set. Those two lead to different places in the code.

The description comes from public members of PhoneInput: IsVisible, the two tap flags, the animators and IsWaitingForStaminaRegen. I add the press counts of the fake player, because a press changes several of these values together. The sprites go through ::testing::PrintToString, which puts quotes around a string, so an empty icon is readable as an empty string and does not vanish from the line.

The simplest alternative is to put the description into a SCOPED_TRACE at the top of each test. That does not work well, because the trace message is built when the trace is created. It would show the controls before any of the presses and would be out of date by the time a check fails. Printing from TearDown has the opposite fault, since it shows the state at the end of the test, after later steps have changed it.

Streaming the text into each check avoids both faults. GoogleTest evaluates the streamed expression only in the failing branch, at the line of the check, so the values belong to that moment and a passing test never builds the string. The price is a step name repeated on neighbouring checks. I accept that, because each message then stands on its own in a log.

The keyboard test needs more than the controls. Its second attack check presses both K and mouse button 1 and expects rightClicks to be 0. If the count is 1, the present output shows 1 against 0. The new output also shows that K and the right mouse button are held, and whether the right button is shown. A visible button points to the weapon logic, whereas a hidden one points to the input path that ignores it.

For the same test I print the direction and the mouse position. The first step expects (-1, 1) from W and the left arrow, and a failure on x alone does not show what y was unless y fails as well. With the pair and the four keys in one text, a missing key event can be told from a wrong sign. Reading Input::GetKey and Input::mousePosition only queries the current frame, so it should not disturb the test.

The controller event test compares addresses, so a failure prints two pointers that mean nothing to a reader. I list the players on the leader board by index and name instead. The test creates its objects as "player" and "remote", and a component probably takes its name from its game object, so a reversed order would be readable immediately. Entries are weak references, and one whose object is gone is therefore printed as destroyed and not dereferenced.

One detail could mislead a reader of the new output. The beginner loop presses the left button in each round on the same fake player, so the printed left count probably grows from round to round. That is a true value and no fault, because the test makes no check on it. In the controller event test the fake player takes no part, which is why the text says that the presses are those on the fake player.

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that each condition and expected value stays exactly as it is, including the ASSERT_EQ that protects the two index accesses after it. To confirm the messages I would temporarily reverse one expectation in each affected test and read the output. The only extra requirements are the standard headers for std::string and std::ostringstream.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/input.h"
 #include "game/player/player_controller_client.h"
 #include "game/player/player_controller_proxy.h"
@@ -28,6 +31,54 @@
   // one to read.
   bool RightShown() const { return controls.rightButton->transform().parent()->gameObject().activeSelf(); }
   bool Highlighted(const engine::Ref<engine::Animator>& a) const { return a->GetBool("highlight"); }
+
+  // The functions below describe the moment of a failed check; `step` names what the test did
+  // last. GoogleTest evaluates what is streamed into a check only when the check fails, so the
+  // values are those at that line and a passing test never builds the text.
+  std::string ControlsAfter(const std::string& step) const {
+    std::ostringstream out;
+    out << std::boolalpha << "controls after " << step << ": visible=" << controls.IsVisible()
+        << "\n  icons: left=" << ::testing::PrintToString(controls.leftButtonImage->sprite)
+        << ", right=" << ::testing::PrintToString(controls.rightButtonImage->sprite)
+        << ", right button shown=" << RightShown()
+        << "\n  hints: left=" << controls.LeftTapVisible() << ", right=" << controls.RightTapVisible()
+        << ", joystick=" << controls.joystickAnimator->enabled()
+        << "\n  highlight: left=" << Highlighted(controls.leftButtonAnimator)
+        << ", right=" << Highlighted(controls.rightButtonAnimator)
+        << ", waiting for stamina=" << controls.IsWaitingForStaminaRegen()
+        << "\n  presses on the fake player: left=" << player->leftClicks
+        << ", right=" << player->rightClicks;
+    return out.str();
+  }
+  // The keys and mouse buttons held in the current frame, the steering they give, and the controls.
+  std::string InputAfter(const std::string& step) const {
+    using engine::Input;
+    using engine::KeyCode;
+    const engine::Vector2 direction = LocalPlayerScreens::Get().CurrentDirection();
+    const engine::Vector2 mouse = Input::mousePosition();
+    std::ostringstream out;
+    out << std::boolalpha << "input after " << step << ": direction=(" << direction.x << ", "
+        << direction.y << ")"
+        << "\n  keys held: W=" << Input::GetKey(KeyCode::W)
+        << ", LeftArrow=" << Input::GetKey(KeyCode::LeftArrow) << ", J=" << Input::GetKey(KeyCode::J)
+        << ", K=" << Input::GetKey(KeyCode::K)
+        << "\n  mouse: position=(" << mouse.x << ", " << mouse.y
+        << "), left held=" << Input::GetMouseButton(0) << ", right held=" << Input::GetMouseButton(1)
+        << "\n" << ControlsAfter(step);
+    return out.str();
+  }
+  // The players on the leader board by name, as their addresses tell a reader nothing.
+  std::string PlayersAfter(const std::string& step) const {
+    const auto& players = panels.leaderBoard->Players();
+    std::ostringstream out;
+    out << "leader board after " << step << ": " << players.size() << " player(s)";
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const PlayerController* entry = players[i].Get();
+      out << "\n  [" << i << "] " << (entry != nullptr ? entry->name() : std::string("destroyed"));
+    }
+    out << "\n" << ControlsAfter(step);
+    return out.str();
+  }
 };
 
 TEST_F(PhoneInputTest, ButtonsFollowTheEquippedWeapons) {
@@ -44,7 +95,8 @@
       {7, 29, true, "weapon_type_knife", "weapon_type_ranged"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.main);
+    // {40, 0} and {40, 11} share their main weapon, so the trace names the off-hand item as well.
+    SCOPED_TRACE(::testing::Message() << "main weapon " << c.main << ", off-hand weapon " << c.offHand);
     document->Inventory->MainWeapon = c.main;
     document->Inventory->OffHandWeapon = c.offHand;
     // Cleared so that an icon from the case before cannot be mistaken for this one: {5, 0} leaves
@@ -59,29 +111,29 @@
 
 TEST_F(PhoneInputTest, BeginnersSeeHintsUntilTheyPressEachButton) {
   for (std::int32_t kills : {0, 2, 3, 40}) {
-    SCOPED_TRACE(kills);
+    SCOPED_TRACE(::testing::Message() << "kills in the document: " << kills);
     document->Kills = kills;
     Spawn();
     // The hints are for players with fewer than 3 kills in the document; 2 and 3 test both sides
     // of that limit.
     const bool beginner = kills < 3;
-    EXPECT_TRUE(controls.IsVisible());
-    EXPECT_EQ(controls.LeftTapVisible(), beginner);
-    EXPECT_EQ(controls.RightTapVisible(), beginner);
-    EXPECT_EQ(controls.leftButtonTapText->activeSelf(), beginner);
-    EXPECT_EQ(controls.joystickAnimator->enabled(), beginner);
+    EXPECT_TRUE(controls.IsVisible()) << ControlsAfter("the spawn");
+    EXPECT_EQ(controls.LeftTapVisible(), beginner) << ControlsAfter("the spawn");
+    EXPECT_EQ(controls.RightTapVisible(), beginner) << ControlsAfter("the spawn");
+    EXPECT_EQ(controls.leftButtonTapText->activeSelf(), beginner) << ControlsAfter("the spawn");
+    EXPECT_EQ(controls.joystickAnimator->enabled(), beginner) << ControlsAfter("the spawn");
     controls.OnClickLeftButton();
-    EXPECT_FALSE(controls.LeftTapVisible());
-    EXPECT_FALSE(controls.leftButtonTap->activeSelf());
+    EXPECT_FALSE(controls.LeftTapVisible()) << ControlsAfter("the left press");
+    EXPECT_FALSE(controls.leftButtonTap->activeSelf()) << ControlsAfter("the left press");
     // The left press ends the left hint alone; the right one stays until its own button is
     // pressed.
-    EXPECT_EQ(controls.RightTapVisible(), beginner);
+    EXPECT_EQ(controls.RightTapVisible(), beginner) << ControlsAfter("the left press");
     controls.OnMoved();
-    EXPECT_FALSE(controls.joystickAnimator->enabled());
+    EXPECT_FALSE(controls.joystickAnimator->enabled()) << ControlsAfter("the first move");
     // Ends the round so that the next Spawn starts afresh: with 2 kills both hints are expected
     // again, although the left one was pressed away in the round with 0.
     PlayerControllerClient::OnClientControlLost.Invoke();
-    EXPECT_FALSE(controls.IsVisible());
+    EXPECT_FALSE(controls.IsVisible()) << ControlsAfter("the loss of control");
   }
 }
 
@@ -106,16 +158,16 @@
   controls.OnClickLeftButton();  // switches the highlight off but keeps the wait armed
   // A value of 0 lights nothing and does not use up the wait; the 12 that follows does.
   stamina.Invoke(0);
-  EXPECT_FALSE(Highlighted(controls.leftButtonAnimator));
+  EXPECT_FALSE(Highlighted(controls.leftButtonAnimator)) << ControlsAfter("stamina 0");
   stamina.Invoke(12);
-  EXPECT_TRUE(Highlighted(controls.leftButtonAnimator));
-  EXPECT_TRUE(Highlighted(controls.rightButtonAnimator));
+  EXPECT_TRUE(Highlighted(controls.leftButtonAnimator)) << ControlsAfter("stamina 12");
+  EXPECT_TRUE(Highlighted(controls.rightButtonAnimator)) << ControlsAfter("stamina 12");
   controls.OnClickRightButton();
-  EXPECT_FALSE(Highlighted(controls.leftButtonAnimator));
+  EXPECT_FALSE(Highlighted(controls.leftButtonAnimator)) << ControlsAfter("the right press");
   // The wait was used up by the 12, so a further regeneration changes nothing until
   // WaitForStaminaRegen is called again.
   stamina.Invoke(20);
-  EXPECT_FALSE(Highlighted(controls.leftButtonAnimator));
+  EXPECT_FALSE(Highlighted(controls.leftButtonAnimator)) << ControlsAfter("stamina 20");
 }
 
 TEST_F(PhoneInputTest, OverTheMenuTheButtonsPlayThePreviewOnlyWhileTheHelpIsOpen) {
@@ -139,20 +191,23 @@
   Step();
   // The direction is not normalised: W and the left arrow together give (-1, 1), a length of about
   // 1.41.
-  EXPECT_EQ(LocalPlayerScreens::Get().CurrentDirection().x, -1.0f);
-  EXPECT_EQ(LocalPlayerScreens::Get().CurrentDirection().y, 1.0f);
+  EXPECT_EQ(LocalPlayerScreens::Get().CurrentDirection().x, -1.0f)
+      << InputAfter("pressing W and the left arrow");
+  EXPECT_EQ(LocalPlayerScreens::Get().CurrentDirection().y, 1.0f)
+      << InputAfter("pressing W and the left arrow");
   Input::QueueKey(KeyCode::W, false);
   Input::QueueKey(KeyCode::LeftArrow, false);
   Input::QueueKey(KeyCode::J, true);
   Step();
-  EXPECT_EQ(LocalPlayerScreens::Get().CurrentDirection().x, 0.0f);
-  EXPECT_EQ(player->leftClicks, 1);
+  EXPECT_EQ(LocalPlayerScreens::Get().CurrentDirection().x, 0.0f)
+      << InputAfter("releasing the steering keys and pressing J");
+  EXPECT_EQ(player->leftClicks, 1) << InputAfter("releasing the steering keys and pressing J");
   // No second attack with a one-handed sword: K and the right mouse button press nothing.
   Input::QueueKey(KeyCode::J, false);
   Input::QueueKey(KeyCode::K, true);
   Input::QueueMouseButton(1, true);
   Step();
-  EXPECT_EQ(player->rightClicks, 0);
+  EXPECT_EQ(player->rightClicks, 0) << InputAfter("pressing K and the right mouse button without a shield");
   // Item 11 is a shield, which brings the second attack; the button follows the document once
   // RefreshButtons is called.
   document->Inventory->OffHandWeapon = 11;
@@ -164,13 +219,13 @@
   Step();
   Input::QueueKey(KeyCode::K, true);
   Step();
-  EXPECT_EQ(player->rightClicks, 1);
+  EXPECT_EQ(player->rightClicks, 1) << InputAfter("pressing K with the shield");
   // A left click on the world attacks.
   Input::QueueMouseMove({270, 600});
   Input::QueueMouseButton(0, true);
   Step();
   // One click came from J, the second from the mouse.
-  EXPECT_EQ(player->leftClicks, 2);
+  EXPECT_EQ(player->leftClicks, 2) << InputAfter("the left click on the world");
 }
 
 }  // namespace
@@ -186,23 +241,24 @@
   PlayerControllerClient::OnClientAttached.Invoke(controller);
   PlayerControllerClient::OnClientControlGained.Invoke(controller);
   PlayerControllerProxy::OnProxyAttached.Invoke(remote);
-  EXPECT_TRUE(controls.IsVisible());
-  EXPECT_TRUE(panels.gameLog->IsVisible());
-  ASSERT_EQ(panels.leaderBoard->Players().size(), 2u);
+  EXPECT_TRUE(controls.IsVisible()) << ControlsAfter("the attach events");
+  EXPECT_TRUE(panels.gameLog->IsVisible()) << ControlsAfter("the attach events");
+  ASSERT_EQ(panels.leaderBoard->Players().size(), 2u) << PlayersAfter("the attach events");
   // Compares addresses: the board and the controls hold the same controller object, and the local
   // player comes first because it attached first.
-  EXPECT_EQ(panels.leaderBoard->Players()[0].Get(), controls.Controller().Get());
-  EXPECT_EQ(panels.leaderBoard->Players()[1].Get(), &remote);
+  EXPECT_EQ(panels.leaderBoard->Players()[0].Get(), controls.Controller().Get())
+      << PlayersAfter("the attach events");
+  EXPECT_EQ(panels.leaderBoard->Players()[1].Get(), &remote) << PlayersAfter("the attach events");
   PlayerControllerProxy::OnProxyDetached.Invoke(remote);
   PlayerControllerClient::OnClientDetached.Invoke();
-  EXPECT_TRUE(panels.leaderBoard->Players().empty());
+  EXPECT_TRUE(panels.leaderBoard->Players().empty()) << PlayersAfter("the detach events");
   controls.WaitForStaminaRegen();
   // The controller is already detached at this point; the highlight needs only the wait and the
   // stamina event.
   StaminaStat::OnStaminaRegeneratedOnClientController.Invoke(5);
-  EXPECT_TRUE(controls.leftButtonAnimator->GetBool("highlight"));
+  EXPECT_TRUE(controls.leftButtonAnimator->GetBool("highlight")) << ControlsAfter("stamina 5");
   PlayerControllerClient::OnClientControlLost.Invoke();
-  EXPECT_FALSE(controls.IsVisible());
+  EXPECT_FALSE(controls.IsVisible()) << ControlsAfter("the loss of control");
 }
 
 }  // namespace
